Captions for chord types with a flattened ninth can be misread. On root D the symbol "-9" gives "D-9, Db9, D flattened 9th", and "Db9" names a ninth chord on D flat. On Db the same symbol gives "Dbb9", which looks like a double flat. Musicians rely on the caption to know which chord is shown, so a flat that belongs to the chord must stay distinct from the root name, as in "D(b9)". English and French roots both need this. Captions on C, F, Do, Fa and sharp roots stay as they are, and so do the notes.

The caption is built by captionOf, which appends each suffix to the root name with nothing in between and joins the results with a comma and a space. That works for a suffix such as "Major" or "M". It goes wrong when the suffix opens with the flat sign, because a "b" directly after a note name is normally read as part of that name.

The "-9" test shows the problem. Its suffixes are "-9", "b9" and " flattened 9th", so root name D gives "D-9, Db9, D flattened 9th". The middle spelling says D flat ninth, while the first and last say D with a flattened ninth. One caption therefore names two different chords, and a reader who trusts the middle spelling looks for the wrong root.

The clash is probably also literal. Since suffixes are glued straight to the name, a plain ninth chord on Db almost certainly gets "Db9" as one of its own spellings. The same text would then appear for two sets of keys. Roots E, G, A and B behave like D, and so do their French counterparts, because SpellChord takes whatever name the caller passes.

Roots that already carry a flat have a second form of the fault. With root name Db, the "-9+5" test turns its suffix "b9#5" into "Dbb9#5", which reads as a chord on D double flat. This is a different misreading with the same cause: the flat of the chord touches the root name.

The caption is the right place to solve this, because the ambiguity depends on the root name and the suffix together, and captionOf is where the two meet. I give the joining of one root name and one suffix its own function, spellingOf, and leave captionOf to loop and join. spellingOf puts brackets around a suffix that starts with the flat sign when the root name would absorb it. In every other case it returns the plain concatenation used today.

The simpler alternative is to write "(b9)" directly in the table. That would change the caption for every root, including those where the present text clashes with nothing. The spelling tests build most of their captions on C, and the program's users know those texts, so I prefer to change only the captions that are ambiguous. Keeping the suffix plain in the table and adding brackets by root achieves that.

Another option is to put a space before the suffix, giving "D b9". I reject it because a space is easy to overlook in a label, and because suffixes such as " flattened 9th" already use a leading space to introduce words. Brackets are common chord notation for an alteration, and they keep the spelling in one piece.

Which roots absorb a flat is decided by absorbsFlat. A name ending in "#" does not, since a sharp followed by a flat is not a note name, so "F#b9" has one sensible reading. C and F do not either, nor do Do and Fa. Their flats are the keys B and E, and those roots probably go by their natural names in the root list, so "Cb9" does not match a spelling of some other chord that the program can show.

I list the exceptions rather than the names that need brackets. The French names include one with an accent, and I would have to be sure how the caller writes it before matching on it. With the exceptions listed, any name I have not foreseen gets brackets, and the worst outcome is a pair of brackets that was not strictly needed. The opposite list would fail by leaving the misleading text in place.

For root name D, root 3 and symbol "-9", the present caption is "D-9, Db9, D flattened 9th", and the new one is "D-9, D(b9), D flattened 9th". For root name Db and symbol "-9+5", the present caption is "Db-9+5, Dbb9#5, Db flattened 9th augmented 5th". The new one is "Db-9+5, Db(b9#5), Db flattened 9th augmented 5th". The whole suffix goes inside the brackets, so the two alterations stay together.

On C the symbol "-9" still gives "C-9, Cb9, C flattened 9th", because absorbsFlat returns false for that name. A suffix that does not start with "b" never reaches the root check at all, so "Do, DoMajor, DoM" is built exactly as before. The empty suffix of the major chord is safe too, since startsWith on an empty string is false and the result is just the root name.

PatternChordLabel needs no change in its logic. It keeps the text before the first comma, and the tests concerned list their minus spelling first, so the pattern editor shows "D-9" both before and after. The brackets contain no comma either, so they cannot move the point where the label is cut. I add this case to its comment because the order of the suffixes now matters a little more.

The notes are not involved. The root name serves only the caption, while the keys come from the root number, so Notes and KeyOrder cannot be affected by the way a spelling is punctuated. Callers in the main window pass the name from their root list and receive the same kind of result. The only visible difference is the bracketed spelling in the chord label.

A test should pin the full caption for D and Db with "-9", and one of the combined alterations, such as "-9+5" on Db, to show that the whole suffix is enclosed. It should also cover a French root such as Sol, and check that C, Fa and F# keep their present text. One more check can confirm that PatternChordLabel on the caption for D with "-9" returns "D-9".

@@ -1,6 +1,8 @@
 /*
  * Turns a chord symbol into key numbers by running it through an ordered list of symbol tests.
- * Each test maps the symbol to semitone offsets for named note roles and to a set of captions.
+ * Each test maps the symbol to semitone offsets for named note roles and to a set of captions. A
+ * spelling whose suffix opens with a flat sign gets brackets around that suffix where the sign
+ * would otherwise read as part of the root name.
  * SpellChord collects the roles above a base key, then applies an inversion by moving either the
  * highest note down or the root up an octave. Finally it writes each present role into its fixed
  * slot and into the key order. A role holding 0 counts as absent throughout, and SpellChord sets
@@ -35,7 +37,9 @@
 struct SymbolTest {
     QStringList symbols;
     std::vector<Step> steps;
-    QStringList suffixes; // each follows the root name; joined by ", "
+    // Each follows the root name; joined by ", ". A suffix that opens with the flat sign is stored
+    // without brackets, and spellingOf adds them where the root name calls for it.
+    QStringList suffixes;
 };
 
 // Built once on first use and kept for the run. Order matters because a later matching test wins
@@ -119,6 +123,9 @@
         {{"sus2"}, {{Sus2, 2}, {Fifth, 7}}, {"Sus2"}},
         {{"sus4"}, {{Sus4, 5}, {Fifth, 7}}, {"Sus4"}},
         {{"7sus4"}, {{Sus4, 5}, {Fifth, 7}, {Seventh, 10}}, {"7sus4", "7sus", "7sus11"}},
+        // The second suffix of this test and of the next three opens with the flat sign, so its
+        // spelling depends on the root name: "Cb9" on C but "D(b9)" on D. The first suffix opens
+        // with a minus and is the same on every root, which keeps the pattern label steady.
         {{"-9"}, {{Third, 4}, {Fifth, 7}, {Seventh, 10}, {Ninth, 13}}, {"-9", "b9", " flattened 9th"}},
         {{"-9+5"},
          {{Third, 4}, {Fifth, 8}, {Seventh, 10}, {Ninth, 13}},
@@ -143,13 +150,43 @@
     return tests;
 }
 
-// Prefixes every suffix with the root name: root name C with suffixes "", "Major" and "M" gives
-// "C, CMajor, CM".
+// The accidentals as the root names and the suffixes write them.
+constexpr QChar FlatSign{u'b'};
+constexpr QChar SharpSign{u'#'};
+
+// True when a flat sign written straight after the root name would be read as part of that name.
+// After D it turns the root into Db, so "Db9" would stand for two chords; after Db it makes a
+// double flat. A name that is not known here counts as absorbing the sign, because needless
+// brackets do less harm than a wrong root.
+bool absorbsFlat(const QString &rootName)
+{
+    // No note name has a sharp followed by a flat, so "F#b9" can be read in one way only.
+    if (rootName.endsWith(SharpSign))
+        return false;
+
+    // The flats of these roots are the keys B and E, which go by their natural names, so "Cb9" and
+    // "Fb9" are not spellings of a chord on another root. English names first, then French.
+    static const QStringList rootsWithoutFlat = {"C", "F", "Do", "Fa"};
+    return !rootsWithoutFlat.contains(rootName);
+}
+
+// One spelling of a caption: the root name and the suffix, with the whole suffix in brackets when
+// its leading flat sign would be taken for the root's. Root name Db with suffix "b9#5" gives
+// "Db(b9#5)", while C with "b9" stays "Cb9".
+QString spellingOf(const QString &rootName, const QString &suffix)
+{
+    if (suffix.startsWith(FlatSign) && absorbsFlat(rootName))
+        return rootName + "(" + suffix + ")";
+    return rootName + suffix;
+}
+
+// Joins the spellings of every suffix on the root name: root name C with suffixes "", "Major" and
+// "M" gives "C, CMajor, CM", and D with "-9" and "b9" gives "D-9, D(b9)".
 QString captionOf(const QString &rootName, const QStringList &suffixes)
 {
     QStringList spellings;
     for (const QString &suffix : suffixes)
-        spellings << rootName + suffix;
+        spellings << spellingOf(rootName, suffix);
     return spellings.join(QStringLiteral(", "));
 }
 
@@ -189,7 +226,8 @@
 
 } // namespace
 
-// The root name is used only for the caption; the root number sets the keys.
+// The root name is used only for the caption, where it also decides whether a suffix that opens with
+// a flat sign needs brackets; the root number sets the keys.
 TChordSpelling SpellChord(const QString &rootName, const QString &symbol, int root, int inversion)
 {
     Octave = 2;
@@ -228,8 +266,8 @@
 
 QString PatternChordLabel(const QString &caption)
 {
-    // Keeps the text before the first comma, so "C6, CMaj6, CM6" becomes "C6"; a caption with no
-    // comma is kept whole.
+    // Keeps the text before the first comma, so "C6, CMaj6, CM6" becomes "C6" and
+    // "D-9, D(b9), D flattened 9th" becomes "D-9"; a caption with no comma is kept whole.
     const qsizetype comma = caption.indexOf(u',');
     return comma < 0 ? caption : caption.left(comma);
 }
